The backup tests check the messages after completing an archive, but not the location RunBackup reports through ArchiveOnDisk. A wrong path there would go unnoticed. Cover it for a completed archive, including when its usual name is taken, and for both failure cases.

AnArchiveThatCannotBeCompletedIsReported calls Complete on a RunBackup and then looks at the last message: its icon, its text and, when the partial file survives, the bsdtar command that ends in its path. It does not ask ArchiveOnDisk, although RunBackup declares that this holds the archive, the partial file when completing failed, or an empty text when there are no originals. If that value went wrong while the message stayed right, the test would still pass.

For the failures, the existing cases already provide everything needed. With removed false the expected value is partial, and with removed true it is an empty QString. A single comparison before the continue covers both, so a separate failure test would only repeat the setup with the size limit. Today a stale path in the removed case passes; with the comparison it fails.

Success needs its own test, because that path shows no message and the loop expects one. I use one RunBackup for two rounds, since SearchRun also keeps a single instance across its passes. The host's clock is fixed, so the first round must report backup-05-12-2026_14-23-45.zip and the second backup-05-12-2026_14-23-45-2.zip. The second round is the more telling one: code that reports the planned name instead of the name the archive got passes the first round and fails the second. Each round stores its own file name as the original's bytes, so unpacking the reported path also shows that it leads to that round's archive and not to the earlier one.

The new test should also pin down that Archive returns nullptr after Complete and that no message appears when everything works. Both follow from what RunBackup promises. The start folder does not have to exist on disk, because AddFile receives the bytes directly, as the failure test already relies on. Production code stays as it is.

@@ -207,6 +207,25 @@
     }
 }
 
+// Completing works: no message, and ArchiveOnDisk is the name the archive
+// got, also when the plain one is taken.
+TEST_F(Backup, ACompletedArchiveIsReportedUnderTheNameItGot)
+{
+    RunBackup backup(host);
+    for (const char *name : {"backup-05-12-2026_14-23-45.zip", "backup-05-12-2026_14-23-45-2.zip"}) {
+        SCOPED_TRACE(name);
+        const QByteArray original(name); // tells the two archives apart
+        ASSERT_TRUE(backup.Prepare(run.BackupFolder, tree));
+        ASSERT_TRUE(backup.Archive()->AddFile(tree + u("/a.txt"), original));
+        backup.Complete();
+        EXPECT_EQ(backup.Archive(), nullptr);
+        EXPECT_EQ(backup.ArchiveOnDisk(), m_backups.filePath(u(name)));
+        const std::map<QString, QByteArray> expected = {{u("Web/a.txt"), original}};
+        EXPECT_EQ(unzip(backup.ArchiveOnDisk()), expected);
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
 // Completing fails: the message names the partial file, which then holds
 // every original, or says there is no backup when that file is gone.
 TEST_F(Backup, AnArchiveThatCannotBeCompletedIsReported)
@@ -240,6 +259,7 @@
         ASSERT_FALSE(host.shown.empty());
         EXPECT_EQ(host.shown.back().icon, c.icon);
         EXPECT_TRUE(host.shown.back().text.contains(u(c.text))) << host.shown.back().text.toStdString();
+        EXPECT_EQ(backup.ArchiveOnDisk(), c.removed ? QString() : partial);
         if (c.removed)
             continue;
         EXPECT_TRUE(host.shown.back().text.endsWith(u("bsdtar --options hdrcharset=CP437 -xf \"") + partial + u("\"")));
